A test that binds one of the five replaceable output calls (JAM file, SVF file, maximum TCK frequency, SVF frequency text, masked bitfield) can only replace the real work, not wrap it. If the binding calls the same entry point, it reaches itself again without end. If it opens an empty seam scope instead, it destroys the function that is still running. A binding should be able to make that call and get the production result, with the seam's other entries still bound. It must be in force again for the next call, even after an exception. Production behaviour stays the same.

Each of the five entry points has the same shape. It looks up its std::function in the seam, calls it through a const reference if it is set, and otherwise does the production work, such as building a PGMIO_JAM or a PGMIO_STRICT_PRESERVATION_BITS. That suits a test that wants to replace the writer. It does not suit a test that wants to record the arguments, or adjust one of them, and still have the real file written.

The cause is that the binding stays in the seam while it runs. If a binding for jam_create_output_file calls pgmio_jam_create_output_file, the condition finds the same binding and calls it again. The obvious workaround is to open a PGMIO_JTAG_FILES_SEAM_SCOPE with an empty seam inside the binding, and that is worse. The scope assigns over the seam, so the std::function whose body is executing loses its target, and any capture it reads afterwards is gone. The scope's saved copy is a different object and does not help the running one.

I take the binding out of its entry for the duration of the call, in one helper, run_binding, which the five entry points share. The entry is empty while the binding runs, so a nested call to the same entry point falls through to the production lines already there. The running function lives in the helper's own frame, so a scope opened inside the binding cannot destroy it. The helper touches only the one entry, so a bound svf_create_output_file that asks for pgmio_svf_frequency_text still gets that entry's binding if there is one.

Calling a copy of the std::function would be simpler, and it would cure the lifetime problem, but not the recursion. It would also change something that works today: a mutable lambda that counts its calls would count in a copy that is thrown away each time. Moving the function out and back keeps that state. A separate public function for each production call would also work, but it needs new declarations in the header and makes every test author learn a second set of names.

Putting the binding back is where the care is needed. It happens in a destructor, so a binding that throws is in force again for the next call. A moved-from std::function is valid but unspecified, so I set the entry to nullptr explicitly rather than trust the move to empty it. On the way out the helper restores the binding only if the entry is still empty, so a binding that installs a successor for itself keeps that successor. A binding that clears its own entry cannot be told apart from one that leaves it alone, and it is put back. I accept that, because clearing it today destroys the running function anyway.

Take a binding for svf_frequency_text that returns "<" + pgmio_svf_frequency_text(hz) + ">", called with 10000000. Under the present lines the inner call finds the same binding, and the recursion goes on until the stack runs out. Under the new lines the inner call reaches convert_uint_to_frequency_string, which gives "10.0 MHz" by its documented rule, and the outer call returns "<10.0 MHz>". A second call gives the same text, because the binding is back. With no binding set, the condition is false as before, the helper is not entered and nothing is written to the seam.

One point still has to be checked: a bound entry is now written during its call, so two threads calling the same bound entry at once would race. The standard-file outputs are probably written one after another, so I do not add a lock. Tests should pin the wrapped frequency text, two calls in a row, a binding that throws once and is still in force afterwards, a mutable counter that keeps its count, and an empty scope opened inside a binding that reads its captures afterwards.

@@ -8,10 +8,35 @@
 #include "pgmio_output_seam.h"
 
 #include <string>
+#include <utility>
 
 #include "pgmio_jam_export.h"
 #include "pgmio_strict_preservation_export.h"
 #include "pgmio_svf_export.h"
+
+namespace {
+
+// Runs the binding of `entry` (not empty) for one call. The binding is out of
+// its seam while it runs, so a call it makes to the same entry point reaches
+// the production call: a test can observe or alter a call and still have the
+// real work done. It also stays alive when it opens a seam scope of its own.
+// Afterwards, by return or exception, it goes back, unless the entry holds
+// another binding by then. The seam's other entries stay bound.
+template <class ENTRY, class... ARGS>
+auto run_binding(ENTRY& entry, ARGS&&... args) -> decltype(entry(std::forward<ARGS>(args)...)) {
+    struct RUNNING {
+        ENTRY& home;
+        ENTRY binding;
+        ~RUNNING() {
+            if (!home) home = std::move(binding);
+        }
+    };
+    RUNNING running{entry, std::move(entry)};
+    entry = nullptr;  // a moved-from function may still hold a target
+    return running.binding(std::forward<ARGS>(args)...);
+}
+
+}  // namespace
 
 // ---- JTAG-chain files
 
@@ -21,30 +46,30 @@
 }
 
 bool pgmio_jam_create_output_file(std::vector<PGM_CHAIN_ELEMENT*>& chain, const FIO_PATH& output, bool flag) {
-    if (const auto& bound = pgmio_jtag_files_seam().jam_create_output_file) return bound(chain, output, flag);
+    if (auto& bound = pgmio_jtag_files_seam().jam_create_output_file) return run_binding(bound, chain, output, flag);
     PGMIO_JAM writer;
     return writer.create_output_file(&chain, output, flag);
 }
 
 bool pgmio_svf_create_output_file(const PGMIO_SVF_SETTINGS& settings, std::vector<PGM_CHAIN_ELEMENT*>& chain,
                                   const std::string& frequency, const FIO_PATH& output) {
-    if (const auto& bound = pgmio_jtag_files_seam().svf_create_output_file)
-        return bound(settings, chain, frequency, output);
+    if (auto& bound = pgmio_jtag_files_seam().svf_create_output_file)
+        return run_binding(bound, settings, chain, frequency, output);
     PGMIO_SVF writer(settings.operation, settings.blank_check, settings.tck_hz, settings.voltage,
                      settings.skip_sram_config);
     return writer.create_output_file(&chain, frequency, output);
 }
 
 void pgmio_get_max_tck_frequency(std::vector<PGM_CHAIN_ELEMENT*>* chain, std::string* text) {
-    if (const auto& bound = pgmio_jtag_files_seam().get_max_tck_frequency) {
-        bound(chain, text);
+    if (auto& bound = pgmio_jtag_files_seam().get_max_tck_frequency) {
+        run_binding(bound, chain, text);
         return;
     }
     PGMIO_SVF::get_max_tck_frequency(chain, text);
 }
 
 std::string pgmio_svf_frequency_text(int32_t hz) {
-    if (const auto& bound = pgmio_jtag_files_seam().svf_frequency_text) return bound(hz);
+    if (auto& bound = pgmio_jtag_files_seam().svf_frequency_text) return run_binding(bound, hz);
     // The writer's one rule; the option's value is read as unsigned.
     return PGMIO_SVF::convert_uint_to_frequency_string(static_cast<long>(static_cast<uint32_t>(hz)));
 }
@@ -58,7 +83,7 @@
 
 PGMIO_BITFIELD* pgmio_create_masked_bitfield(const ZOD_AVOICE* device, const PGMIO_BITFIELD* image,
                                              const PGMIO_REGION_MASK* mask, const FIO_PATH& output) {
-    if (const auto& bound = pgmio_strict_preservation_seam().create_masked_bitfield)
-        return bound(device, image, mask, output);
+    if (auto& bound = pgmio_strict_preservation_seam().create_masked_bitfield)
+        return run_binding(bound, device, image, mask, output);
     return PGMIO_STRICT_PRESERVATION_BITS(device).create_masked_bitfield(image, mask);
 }
